The stand-in terminal used by the block screen tests is described as an 8-colour one, yet it hands out sixteen different backgrounds. A bright background therefore counts as a colour change where such a terminal shows none, and a dark glyph on the bright background of its own hue counts as visible. Make the stand-in behave like the terminal it describes. Also pin down what is drawn over bright backgrounds: colour switches, glyphs left out, bold and its reset, and repeated runs. The existing expectations must stay as they are.

The comment above `ReadableSequences` promises sequences as for an 8-colour terminal, and the foreground half of the helper keeps that promise. `style.setFg` is built from `fg & 7`, and `style.bold` is true from foreground 8 upwards, so a bright foreground is one of eight colours plus bold. The background half does not keep it. `style.bg` is the plain PC colour, and `style.setBg` is built from the same unmasked number, so the helper offers `<b8>` to `<b15>`, which a terminal with eight colours does not have.

The `blank` flag has the same fault. It is set by `fg == bg`, which compares PC colours. The header describes `blank` as the case where foreground and background look the same on the terminal. Once backgrounds fold down to eight, foreground 4 on background 12 is colour 4 on colour 4 without bold, so the glyph cannot be seen. The present condition compares 4 with 12 and calls that glyph visible.

This matters because `BlockScreenBytes` takes the colour numbers, the sequences and the `blank` flag from these styles. A test that uses a bright background today would pin bytes for a terminal that does not exist. The expected strings near the places I touch only use backgrounds 0, 1, 3 and 4, so the fault has had no effect there, but it also means that bright backgrounds have no coverage in those tests.

Take a row with `a` in 7 on 4 followed by `b` in 7 on 12. With the present helper the two cells have background numbers 4 and 12 and different `setBg` strings, so the drawing should come out as `<f7><b4>a<b12>b`. With the masked helper both cells have background 4 and the string `<b4>`, so the second switch disappears and the result is `<f7><b4>ab`. That is the rule the header states: a colour is set only where it changes.

The second example is `x` in 4 on 12 as the first cell. Today its style is not blank, so the expected bytes are `<f4><b12>x`. Afterwards the style is blank, and a blank takes only its background, so the bytes are `<b4>` and a space. The next cell, `x` in 12 on 4, has to stay visible, because bold distinguishes it from the background. It needs `[B]<f4>x`, with no second `<b4>`.

For the condition itself, comparing only the masked numbers would be wrong, because it would also hide 12 on 4, which bold makes visible. Comparing the masked numbers only when bold is off would be wrong the other way for 12 on 12: there the page asks for one single colour, and today's `fg == bg` already leaves the glyph out. So I keep `fg == bg` and add the case where the style is not bold and `style.fg` equals `style.bg`. Every pair that is blank now stays blank, and the only new blanks are dark foregrounds on the bright background of their own hue.

The alternative would be to change the comment and call the stand-in a terminal with sixteen backgrounds and eight foregrounds. That would make the words match the code, but such a mixture is a poor model, and the `bold` field exists precisely for bright foregrounds on 8-colour terminals. Patching single entries by hand, as the look-alike test does for foregrounds, would leave the helper wrong for the next test that uses it.

For the colour test the simplest strong check is a twin of its page. If every background is raised by 8, an 8-colour terminal should receive exactly the same bytes as for the original cells. That covers half blocks, bold, a row change, the blank on background 3 and the reset at once. I compare the two results directly rather than repeating the long string, since the original string is already checked just above.

The look-alike test gets the background counterpart of what it already does for foregrounds: backgrounds 4 and 12 alternate, then 9 and 1, including blanks, and only two background switches are expected. I draw the same six cells once as one row and once as two rows of three, because a row start must not cause a colour to be set again. A separate test covers the reset: going from `x` in 12 on 4 to `y` in 7 on 12 turns bold off through `[R]`, after which `<b4>` has to be sent again although the background looks the same.

The repeat table needs runs on these styles as well. Six blanks on background 9 should give `<b1> (r5)`, and six dots in 1 on 9 should give the same bytes, since the dots cannot be seen. Six dots in 9 on 1 remain dots and give `[B]<f1><b1>.(r5)`. In each case the five remaining characters are longer than the four bytes of `(r5)`, so the repeat is clearly the shorter form.

I leave one question out of the table on purpose. Whether a run may continue across cells whose PC backgrounds differ but look alike depends on how `BlockScreenBytes` compares neighbouring cells, and that still has to be checked there. Each new run therefore repeats one identical cell. The helper's own comment also has to say that N goes from 0 to 7 and that bright backgrounds show as dark ones, so that the next expected string is written against the right terminal.

@@ -5,19 +5,22 @@
 namespace zelvora {
 namespace {
 
-// Sequences with readable stand-ins, as for an 8-colour terminal: <fN> and <bN> set a colour,
-// [R] resets, [B] turns bold on (the bright foregrounds), {r} starts row r.
+// Sequences with readable stand-ins, as for an 8-colour terminal: <fN> and <bN> set a colour
+// (N from 0 to 7), [R] resets, [B] turns bold on (the bright foregrounds), {r} starts row r.
+// There are no bright backgrounds: each shows as the dark one of its hue, and a dark foreground
+// of that hue cannot be seen on it.
 BlockSequences ReadableSequences(int rows) {
   BlockSequences s;
   for (int fg = 0; fg < 16; ++fg) {
     for (int bg = 0; bg < 16; ++bg) {
       BlockStyle& style = s.styles[static_cast<std::size_t>(fg * 16 + bg)];
       style.fg = fg & 7;
-      style.bg = bg;
+      style.bg = bg & 7;
       style.setFg = "<f" + std::to_string(fg & 7) + ">";
-      style.setBg = "<b" + std::to_string(bg) + ">";
+      style.setBg = "<b" + std::to_string(bg & 7) + ">";
       style.bold = fg >= 8;
-      style.blank = fg == bg;
+      // Bold tells a bright foreground from the dark background of its hue.
+      style.blank = fg == bg || (!style.bold && style.fg == style.bg);
     }
   }
   s.reset = "[R]";
@@ -38,6 +41,12 @@
   EXPECT_EQ(BlockScreenBytes(cells, 3, 2, ReadableSequences(2)),
             "[w-]{0}<f4><b0>\u2580\u2584[B]<b1>\u2588"
             "{1}\u2591<b3> [R]<f4><b0>x[R][w+]");
+
+  // The bright backgrounds show as the dark ones, so the same page over them is the same bytes.
+  std::vector<BlockCell> overBright = cells;
+  for (BlockCell& cell : overBright) cell.bg += 8;
+  EXPECT_EQ(BlockScreenBytes(overBright, 3, 2, ReadableSequences(2)),
+            BlockScreenBytes(cells, 3, 2, ReadableSequences(2)));
 }
 
 TEST(BlockScreenBytes, ABlankTakesOnlyItsBackgroundAndLooksAlikeAreNotSetAgain) {
@@ -48,6 +57,29 @@
   const std::vector<BlockCell> cells = {{U'a', 2, 0}, {U'b', 1, 0}, {U' ', 5, 0},
                                         {U'c', 2, 0}, {U' ', 6, 4}, {U'd', 6, 4}};
   EXPECT_EQ(BlockScreenBytes(cells, 6, 1, s), "[w-]{0}<f2><b0>ab c<b4> <f6>d[R][w+]");
+
+  // Backgrounds 4 and 12 look alike, and so do 9 and 1; a new row changes nothing about that.
+  const std::vector<BlockCell> backgrounds = {{U'a', 7, 4},  {U'b', 7, 12}, {U' ', 7, 4},
+                                              {U'c', 7, 12}, {U' ', 7, 9},  {U'd', 7, 1}};
+  EXPECT_EQ(BlockScreenBytes(backgrounds, 6, 1, ReadableSequences(1)),
+            "[w-]{0}<f7><b4>ab c<b1> d[R][w+]");
+  EXPECT_EQ(BlockScreenBytes(backgrounds, 3, 2, ReadableSequences(2)),
+            "[w-]{0}<f7><b4>ab {1}c<b1> d[R][w+]");
+}
+
+TEST(BlockScreenBytes, AGlyphOfItsBackgroundsHueShowsOnlyWhereBoldTellsThemApart) {
+  // Dark on bright, bright on dark, bright on bright, dark on dark, then another background.
+  const std::vector<BlockCell> cells = {
+      {U'x', 4, 12}, {U'x', 12, 4}, {U'x', 12, 12}, {U'x', 4, 4}, {U'y', 4, 1}};
+  EXPECT_EQ(BlockScreenBytes(cells, 5, 1, ReadableSequences(1)),
+            "[w-]{0}<b4> [B]<f4>x  [R]<f4><b1>y[R][w+]");
+}
+
+TEST(BlockScreenBytes, AfterAResetABackgroundThatLooksAlikeIsSetAgain) {
+  // Turning bold off loses the background; turning it on keeps it.
+  const std::vector<BlockCell> cells = {{U'x', 12, 4}, {U'y', 7, 12}, {U'z', 15, 4}};
+  EXPECT_EQ(BlockScreenBytes(cells, 3, 1, ReadableSequences(1)),
+            "[w-]{0}[B]<f4><b4>x[R]<f7><b4>y[B]z[R][w+]");
 }
 
 TEST(BlockScreenBytes, RowsBeyondTheKnownRowStartsAreLeftOut) {
@@ -68,6 +100,7 @@
   };
   const BlockCell blank{U' ', 7, 0}, blankOtherInk{U' ', 3, 0}, dot{U'.', 14, 0};
   const BlockCell shade{U'\u2591', 10, 0};
+  const BlockCell onBright{U' ', 7, 9}, darkOwnHue{U'.', 1, 9}, brightOwnHue{U'.', 9, 1};
   const std::string s = "\u2591";
   const std::vector<Case> cases = {
       {"six blanks of any ink",
@@ -85,6 +118,18 @@
        true,
        {blank, blank, blank, blank, blank, blank, dot, blank, blank},
        "<b0> (r5)[B]<f6>.  "},
+      {"six blanks on a bright background",
+       true,
+       {onBright, onBright, onBright, onBright, onBright, onBright},
+       "<b1> (r5)"},
+      {"six dark dots on the bright background of their hue",
+       true,
+       {darkOwnHue, darkOwnHue, darkOwnHue, darkOwnHue, darkOwnHue, darkOwnHue},
+       "<b1> (r5)"},
+      {"six bright dots on the dark background of their hue",
+       true,
+       {brightOwnHue, brightOwnHue, brightOwnHue, brightOwnHue, brightOwnHue, brightOwnHue},
+       "[B]<f1><b1>.(r5)"},
   };
   for (const Case& c : cases) {
     BlockSequences seq = ReadableSequences(1);
